When two text canvases that should match do not, the failing test only says that the comparison was false. The check that the prefix underline stays under its character also leaves out the position of a stray pixel. A failure in either place should say where the pictures differ, and for canvas comparisons also which colours or sizes disagree, so that a misplaced glyph can be diagnosed from the test output.

`samePixels` returns a plain `bool`: it compares the two pixel counts and then runs `std::equal` over the pixels. Used inside `EXPECT_TRUE`, a mismatch therefore prints the expression and "Actual: false", and the position that `std::equal` stopped at is lost. The underline test has a similar gap. Its `EXPECT_GE` and `EXPECT_LT` print `x` but not `y`, and `EXPECT_TRUE(row == -1 || row == y)` prints none of the values involved. For drawing tests, the position is the first thing I want to know, because it separates a shifted line from a missing glyph.

GoogleTest already has a type for this. If `samePixels` returns `testing::AssertionResult`, `EXPECT_TRUE(drawn.samePixels(expected))` still compiles as it stands, and the explanation appears beside "Actual: false". Comparing the pixel vectors with `EXPECT_EQ` instead would print raw numbers in index order, which the reader would still have to convert into coordinates. I report only the first difference in row order, since listing each one would bury the useful line when a whole word has moved. The colours are written as `RGB(r, g, b)`, the notation the tests themselves use, rather than as a packed integer.

Take two 80x60 canvases that are white except for one black pixel at (5, 3) on the first. The present code yields false and nothing more. The new code yields a failure reading "first difference at (5, 3): RGB(0, 0, 0) here, RGB(255, 255, 255) in the other". In the underline loop, suppose one differing pixel is on row 12 and the next is at (11, 13). Today the row check reports only that its condition was false. With the new text, it says that the previous difference is on row 12, and the trace names pixel (11, 13).

Sizes need some care. The present check compares only the number of pixels, so blank white canvases of 120x30 and 60x60, both 3600 pixels, count as equal. Walking by coordinates requires the same width and height, so I compare those first and report both sizes when they disagree. This is slightly stricter than before. It should not affect the existing comparisons, which pair canvases of equal dimensions. The size check also keeps the loop inside both surfaces, so `pixel` never returns `CLR_INVALID` for a coordinate outside one of them.

In the underline loop, a `SCOPED_TRACE` placed after the `continue` covers all three expectations with one line and costs nothing for pixels that match. The row message has to say "previous difference" because `row` is updated after each differing pixel. No condition in that loop changes, so a picture that passes today still passes. I see no need for a separate test of the wording: the existing comparisons exercise the success path, and the failure text matters only to whoever reads a failing run.

@@ -58,11 +58,29 @@
         GetTextExtentPoint32(dc(), text, -1, &size);
         return size;
     }
-    // Counts are compared first, so std::equal never reads past the other vector. Equal means the
-    // same pixel count and the same value at every index.
-    bool samePixels(const TextCanvas& other) const {
-        return surface().pixels().size() == other.surface().pixels().size() &&
-               std::equal(surface().pixels().begin(), surface().pixels().end(), other.surface().pixels().begin());
+    // Succeeds when both canvases have the same size and the same value at every pixel. A failure
+    // names the two sizes, or the first differing pixel in row order with both of its colours.
+    testing::AssertionResult samePixels(const TextCanvas& other) const {
+        const gdi::Surface& mine = surface();
+        const gdi::Surface& theirs = other.surface();
+        if (mine.width() != theirs.width() || mine.height() != theirs.height()) {
+            return testing::AssertionFailure() << "size " << mine.width() << "x" << mine.height() << " here, "
+                                               << theirs.width() << "x" << theirs.height() << " in the other";
+        }
+        const auto colourText = [](COLORREF c) {
+            return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                   std::to_string(GetBValue(c)) + ")";
+        };
+        for (int y = 0; y < mine.height(); ++y) {
+            for (int x = 0; x < mine.width(); ++x) {
+                if (mine.pixel(x, y) != theirs.pixel(x, y)) {
+                    return testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y << "): " << colourText(mine.pixel(x, y))
+                           << " here, " << colourText(theirs.pixel(x, y)) << " in the other";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -266,10 +284,11 @@
             if (drawn.at(x, y) == expected.at(x, y)) {
                 continue;
             }
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
             ++changed;
             EXPECT_GE(x, from);
             EXPECT_LT(x, to);
-            EXPECT_TRUE(row == -1 || row == y);
+            EXPECT_TRUE(row == -1 || row == y) << "previous difference on row " << row;
             row = y;
         }
     }
